The tests for the account posting definition window check a found or saved definition through a few named components, such as VAT, Hamali and Discount. If two other lists were crossed, for instance CGST and SGST, those checks would still pass and amounts would post to the wrong accounts. We want the tests to cover all 24 components, both when Show fills the lists and when Save stores them. They should also cover saving again on the same date, and two document kinds that have definitions on the same date. Only the tests change; the window stays as it is.

The window under test connects 24 account lists to 24 posting components. The most damaging mistake it could make is a crossed connection, where one list shows or saves the account of another component. Nothing would look broken on screen, since every list offers the same accounts. The result would be tax or discount amounts posted to the wrong account.

The present assertions barely guard against this. After the found Show of the 1 April definition, the test reads VAT, Hamali and Discount. After the search it reads VAT, AddOther and CST, and after the following Show it reads Discount and VAT. On the storing side, the date change test reads VAT and Discount from the new definition and Discount alone from the older one. The GST components, the cesses and most of the charges are not named in any of these places.

A concrete case shows the gap. Suppose Show put the CGST account into the SGST list and the reverse. The definition with VAT at 27 and Hamali at 29 has neither component, so both lists stand at -1 with or without the fault. The present three assertions pass. A definition that names both components with different accounts is needed to expose the fault.

The simplest remedy would be one definition per component, each with a single account, saved and shown in turn. That is thorough, but it means 24 rounds of database work on each of the two back ends. It also never has the window handle a full definition, which is the case where one list could overwrite another.

The other obvious remedy is one definition with 24 different accounts. For that I would need 24 accounts whose ids and names the tests can rely on. The existing checks already tie five ids to five names: 24 is "Interest on Excise", 26 is "Rounding", 27 is "VAT", 28 is "Excise" and 29 is "TDS". I prefer to build on those five rather than depend on the rest of the installed accounts.

Five accounts are enough if two definitions are used. In the first, slot i gets the account at position i % 5 of the known ones, and in the second it gets the one at i / 5. For slots 0 to 23, the remainder and the quotient together identify one slot. Two components that share an account in one definition therefore always differ in the other, and no crossing of two lists can pass both.

The crossed GST lists illustrate this. CGST is slot 21 and SGST is slot 22. The first definition gives them 26 and 27, so Show must put "Rounding" under CGST and "VAT" under SGST; if they are crossed, both comparisons fail. The second definition gives both of them 29 and does not distinguish them. CST and CGST, slots 1 and 21, are the opposite case: both have 26 in the first definition, but 24 and 29 in the second.

Show and Save have to be verified separately, because a window that crossed the same two lists in both directions would return the right rows in the end. So the test first compares the lists with the known names straight after Show. Only then does it move the date and save, and compare the stored accounts with the same expectation. The source definitions are written through PostingDefs::Save and not by the window, so they are an independent starting point.

Two comparisons carry all of this. expectShown goes through the whole window: a slot with an account must show that account's name, and a slot with 0 must stand at -1. stored turns a Definition into the same full-length list that accounts produces, so a plain equality covers all 24 components. Because 0 means "no account" in that list, an unwanted extra account fails as clearly as a missing one.

Both comparisons can replace the assertions on single components without losing any of them. After the 1 April Show, for example, expectShown still demands "VAT", "TDS" and -1 for Discount, and now demands -1 for the other 21 lists too. In the keyboard test I compare only what is stored as a whole and keep the separate check of the VAT text. Whether a list closed with Escape stands at -1 or at "None" is not something that test sets out to decide.

Saving again on the same date deserves its own case. The PostingDefs header says Save makes a definition only when the kind and date have none, and that an id below 1 removes that component's row. Starting from a full definition, I set CGST to "None" and change IGST from 28 to 27. The result must be the same id, one header, 23 lines and 22 untouched accounts. The following Show must then leave CGST at -1, although the list stood at "None" just before.

The last case is two kinds on one date. The date change test and the search test vary the date, so a lookup that ignored the kind could go unnoticed when both kinds share a day. With kinds 92 and 93 both defined on 1 April and holding different full definitions, Show must replace every account that differs between them when the kind changes. A save for 93 must leave the definition of 92 as it was.

A practical point concerns message boxes. Opening the window can raise one when today lies outside the year, so the new cases clear the recorder before they click Show and then expect no box. This makes an empty recorder mean that Show found the definition, whatever happened at opening.

All the new expectations rest on behaviour the existing checks already rely on or the PostingDefs header states, so I expect them to hold for the window as it is. The one thing I take from the header alone is that account can tell all 24 components apart by their codes. If two components shared a code, the comparison of the full definitions would reveal it, and that would be a real fault in the posting rules.

@@ -43,9 +43,67 @@
             v[static_cast<int>(c)] = id;
         return v;
     }
+    // Five accounts of the installed company, by id and by the name the lists show.
+    static const QList<PostingDefs::Account>& known()
+    {
+        static const QList<PostingDefs::Account> five{{24, QStringLiteral("Interest on Excise")},
+                                                      {26, QStringLiteral("Rounding")},
+                                                      {27, QStringLiteral("VAT")},
+                                                      {28, QStringLiteral("Excise")},
+                                                      {29, QStringLiteral("TDS")}};
+        return five;
+    }
+    static QString nameOf(long long id)
+    {
+        for (const PostingDefs::Account& a : known())
+            if (a.id == id)
+                return a.name;
+        return QStringLiteral("(not one of the known accounts)");
+    }
+    // Two full lists, an account in every slot. Components that share an account in one of them
+    // have different ones in the other, so the two together tell every component from the rest.
+    static QList<long long> inTurn()
+    {
+        QList<long long> v;
+        for (int i = 0; i < PostingDefs::ComponentCount; ++i)
+            v << known()[i % 5].id;
+        return v;
+    }
+    static QList<long long> inBlocks()
+    {
+        QList<long long> v;
+        for (int i = 0; i < PostingDefs::ComponentCount; ++i)
+            v << known()[i / 5].id;
+        return v;
+    }
+    // What a definition holds, in the form accounts() makes: 0 for a component without a line.
+    static QList<long long> stored(const PostingDefs::Definition& d)
+    {
+        QList<long long> v;
+        for (int i = 0; i < PostingDefs::ComponentCount; ++i)
+            v << d.account(static_cast<Component>(i));
+        return v;
+    }
+    // Compares all the lists after a Show: the account's name, or no choice (-1, not "None") where
+    // the wanted id is 0.
+    static void expectShown(const frmActSetPrdNo& w, const QList<long long>& want)
+    {
+        for (int i = 0; i < PostingDefs::ComponentCount; ++i) {
+            const QComboBox* cb = w.list(static_cast<Component>(i));
+            if (want[i] == 0) {
+                EXPECT_EQ(cb->currentIndex(), -1) << cb->objectName().toStdString();
+            } else {
+                EXPECT_EQ(cb->currentText(), nameOf(want[i])) << cb->objectName().toStdString();
+            }
+        }
+    }
+    int store(int docId, const QDate& d, const QList<long long>& all)
+    {
+        return PostingDefs::Save(*st().gcnSet, st().gintNewId, st().gintOldId, docId, d, all);
+    }
     int save(int docId, const QDate& d, std::initializer_list<std::pair<Component, long long>> chosen)
     {
-        return PostingDefs::Save(*st().gcnSet, st().gintNewId, st().gintOldId, docId, d, accounts(chosen));
+        return store(docId, d, accounts(chosen));
     }
     // Asks for the definition of exactly this kind and date. PostingDefs::InForce, used further
     // down, also finds one dated earlier.
@@ -153,7 +211,7 @@
     // Of all the components only VAT was given an account. The others, never chosen, leave no
     // line, so the definition has one line and not one per component.
     EXPECT_EQ(d->lines.size(), 1);
-    EXPECT_EQ(d->account(Component::Vat), 27);
+    EXPECT_EQ(stored(*d), accounts({{Component::Vat, 27}}));
     // The window keeps its selections after saving.
     EXPECT_EQ(vat->currentText(), QStringLiteral("VAT"));
 }
@@ -192,10 +250,8 @@
     w.DTPDate->setDate(QDate(2026, 4, 1));
     w.cmdShow->click();
     EXPECT_TRUE(rec.boxes.empty());
-    EXPECT_EQ(w.list(Component::Vat)->currentText(), QStringLiteral("VAT"));
-    EXPECT_EQ(w.list(Component::Hamali)->currentText(), QStringLiteral("TDS"));
-    // A component the definition lacks is shown as no choice, -1, and not as "None".
-    EXPECT_EQ(w.list(Component::Discount)->currentIndex(), -1);
+    // The components the definition lacks are shown as no choice, -1, and not as "None".
+    expectShown(w, accounts({{Component::Vat, 27}, {Component::Hamali, 29}}));
 }
 
 TEST_P(frmActSetPrdNoTest, ChangingOnlyTheDateSavesANewDefinitionWithTheComponentsShown)
@@ -212,11 +268,12 @@
     EXPECT_EQ(st().gcnSet->value(QStringLiteral("SELECT count(*) FROM TaxSet1")).toInt(), 2);
     const auto d = ofDate(92, QDate(2026, 10, 1));
     ASSERT_TRUE(d);
-    EXPECT_EQ(d->account(Component::Vat), 27);
-    // account() gives 0 for a component without a line, which is what choosing "None" leads to.
-    EXPECT_EQ(d->account(Component::Discount), 0);
-    EXPECT_EQ(ofDate(92, QDate(2026, 4, 1))->account(Component::Discount),
-              26);  // the older one untouched
+    // account() gives 0 for a component without a line, which is what choosing "None" leads to, so
+    // VAT is all that is left.
+    EXPECT_EQ(stored(*d), accounts({{Component::Vat, 27}}));
+    const auto older = ofDate(92, QDate(2026, 4, 1));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(stored(*older), accounts({{Component::Vat, 27}, {Component::Discount, 26}}));  // untouched
 
     // Every component at "None": the definition stays and Show finds nothing in
     // it.
@@ -235,6 +292,94 @@
     rec.clear();
     w.cmdShow->click();
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Definition Not found for this date.")});
+}
+
+TEST_P(frmActSetPrdNoTest, EveryComponentIsShownAndSavedThroughItsOwnList)
+{
+    store(93, QDate(2026, 4, 1), inTurn());
+    store(93, QDate(2026, 5, 1), inBlocks());
+    frmActSetPrdNo w(st());
+    rec.clear();
+    // The lists are compared before the save. A window that crossed two lists both in Show and in
+    // Save would otherwise store the right accounts after all.
+    choose(w, 93, QDate(2026, 4, 1));
+    w.cmdShow->click();
+    EXPECT_TRUE(rec.boxes.empty());
+    expectShown(w, inTurn());
+    w.DTPDate->setDate(QDate(2026, 6, 1));
+    ASSERT_TRUE(w.cmdSave_Click());
+    const auto june = ofDate(93, QDate(2026, 6, 1));
+    ASSERT_TRUE(june);
+    EXPECT_EQ(june->lines.size(), PostingDefs::ComponentCount);
+    EXPECT_EQ(stored(*june), inTurn());
+
+    rec.clear();
+    choose(w, 93, QDate(2026, 5, 1));
+    w.cmdShow->click();
+    EXPECT_TRUE(rec.boxes.empty());
+    expectShown(w, inBlocks());
+    w.DTPDate->setDate(QDate(2026, 7, 1));
+    ASSERT_TRUE(w.cmdSave_Click());
+    const auto july = ofDate(93, QDate(2026, 7, 1));
+    ASSERT_TRUE(july);
+    EXPECT_EQ(july->lines.size(), PostingDefs::ComponentCount);
+    EXPECT_EQ(stored(*july), inBlocks());
+}
+
+TEST_P(frmActSetPrdNoTest, SavingAgainOnTheSameDateChangesOnlyTheListsChanged)
+{
+    const int id = store(92, QDate(2026, 4, 1), inTurn());
+    frmActSetPrdNo w(st());
+    choose(w, 92, QDate(2026, 4, 1));
+    w.cmdShow->click();
+    w.list(Component::Cgst)->setCurrentIndex(0);  // "None"
+    QComboBox* igst = w.list(Component::Igst);
+    igst->setCurrentIndex(igst->findText(QStringLiteral("VAT")));  // "Excise" until now
+    ASSERT_TRUE(w.cmdSave_Click());
+
+    QList<long long> want = inTurn();
+    want[static_cast<int>(Component::Cgst)] = 0;
+    want[static_cast<int>(Component::Igst)] = 27;
+    // The definition is rewritten in place: still one header, with the id it had.
+    EXPECT_EQ(st().gcnSet->value(QStringLiteral("SELECT count(*) FROM TaxSet1")).toInt(), 1);
+    const auto d = ofDate(92, QDate(2026, 4, 1));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->id, id);
+    EXPECT_EQ(d->lines.size(), PostingDefs::ComponentCount - 1);
+    EXPECT_EQ(stored(*d), want);
+    // CGST stands at "None" now; with its line gone, Show leaves it without a choice.
+    rec.clear();
+    w.cmdShow->click();
+    EXPECT_TRUE(rec.boxes.empty());
+    expectShown(w, want);
+}
+
+TEST_P(frmActSetPrdNoTest, TwoKindsKeepTheirOwnDefinitionsOnOneDate)
+{
+    const QDate day(2026, 4, 1);
+    store(92, day, inTurn());
+    store(93, day, inBlocks());
+    frmActSetPrdNo w(st());
+    rec.clear();
+    choose(w, 92, day);
+    w.cmdShow->click();
+    expectShown(w, inTurn());
+    // Only the kind differs from the Show before.
+    choose(w, 93, day);
+    w.cmdShow->click();
+    expectShown(w, inBlocks());
+    EXPECT_TRUE(rec.boxes.empty());
+
+    w.list(Component::Advance)->setCurrentIndex(0);  // "None"
+    ASSERT_TRUE(w.cmdSave_Click());
+    QList<long long> want = inBlocks();
+    want[static_cast<int>(Component::Advance)] = 0;
+    const auto saved = ofDate(93, day);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(stored(*saved), want);
+    const auto other = ofDate(92, day);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(stored(*other), inTurn());
 }
 
 TEST_P(frmActSetPrdNoTest, SearchWithNoDefinitionsOffersNothing)
@@ -290,17 +435,15 @@
     EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join('|').toStdString();
     EXPECT_EQ(w.cboDocId->currentData().toInt(), 93);
     EXPECT_EQ(w.DTPDate->date(), QDate(2026, 10, 1));
-    EXPECT_EQ(w.list(Component::Vat)->currentText(), QStringLiteral("Excise"));
-    EXPECT_EQ(w.list(Component::AddOther)->currentText(), QStringLiteral("Interest on Excise"));
-    EXPECT_EQ(w.list(Component::Cst)->currentIndex(), -1);
+    // The CST choice made before the search is gone with the rest.
+    expectShown(w, accounts({{Component::Vat, 28}, {Component::AddOther, 24}}));
     // Held for that one Show: the next follows the kind and date chosen.
     EXPECT_EQ(w.heldId, 0);
     // If the picked id were still held, this Show would bring back the October definition with
     // "Excise" under VAT.
     choose(w, 92, QDate(2026, 4, 1));
     w.cmdShow->click();
-    EXPECT_EQ(w.list(Component::Discount)->currentText(), QStringLiteral("Rounding"));
-    EXPECT_EQ(w.list(Component::Vat)->currentIndex(), -1);
+    expectShown(w, accounts({{Component::Discount, 26}}));
 }
 
 }  // namespace
